The sound robustness tests only ever play natural notes. An altered note sounds as its natural's file moved by semitones, yet no test here plays a moved file while the sound server dies or hangs, or from a program folder whose name a shell would misread. The player used in the folder test also forgets the shift it was given. Please cover altered notes in all three situations, holding them to the same time limits and silence as natural ones, and check that the exercise asks for the right shift. Keep the existing natural cases.

The tests in this file time how long a call to the player takes when the sound server dies or hangs, and they check that an exercise plays its note from a folder with an awkward name. All of that happens with natural notes. The killed and hung cases call playFile, which carries no shift, and the folder case starts the exercise with {7, 7, 0, 0, false}, which leaves the key at C major.

The program has a second way to play a file. The NotePlayer interface describes playFileTransposed as the natural's file with every note moved by some semitones, because there are files of the natural notes only. So every exercise in a key with sharps or flats depends on it, and a learner in such a key is just as exposed to a crashed or hung sound server as one in C major. Here that dependence is untested.

The timing tests are where a shift could plausibly go wrong. When the server dies in mid-note, the call is expected to return at about the time the note would have ended, so the player has to know how long the note lasts even though the output has stopped. Moving a note in pitch changes neither its length nor its release, so endsWithTheNote is the right check for a moved file as well, and no new limits are needed.

I add a semitones column to the existing data tables rather than writing separate tests for altered notes. The set-up, the failure and the checks are identical, and a copy would have to be kept in step with its twin. The natural rows stay with a shift of 0, and playFileTransposed with 0 should mean the same as playFile, since the file is moved by nothing. The interface leaves little room for another reading.

For the killed server, take the row with killAfter at 300. Today the timed call is playFile(note), and the call after it, which finds no server, is playFile(note) again. With the new row the same two calls move the file by 1 semitone: the first must still end with the note, and the second must still return in less than AllowedDelayMilliseconds. The row that kills the server after 1250 ms, in the release, gets a counterpart with a shift of -1, so both directions meet a dead server.

For the hung server, the three moments each get an altered counterpart. The limits in firstReturnsBy are copied from the natural rows: 100 plus the allowed delay while the device before is closing, 500 plus the allowed delay when the server hangs before the note, and 0 for the hang in mid-note, which selects the check against the note's own length. Those limits come from waiting on a device, and a pitch shift has no bearing on that.

Only the timed notes are moved. The note played first to warm up the connection stays natural, so the shifted rows also take one player from a natural file to a moved one, which is what happens in an exercise whose key alters only some letters. I see no gain in moving the warm-up notes too, because nothing is measured on them.

The folder test needs more than a different call, because there the exercise chooses the file and the shift. I set the key through keyFifths in ExerciseSettings. Seven sharps or seven flats alter every letter, so the note at index 7 is altered whichever letter it has, and the test needs no knowledge of the clef's notes. A key with one sharp would make the expected shift depend on that letter, and accidentals of the tasks' own would bring a random draw into it.

In concrete terms, the present settings leave keyFifths at 0 and the exercise plays 7.mid unmoved. With keyFifths at 7 the file must still be 7.mid from the awkward folder, but with a shift of 1; with -7 the shift must be -1. The path check applies unchanged to all three rows, which is the point: an altered note must not be looked up under some other name, and its folder must be handed over just as faithfully.

To check this, TimedPlayer has to remember the shift. At present it passes semitones on to the real player and records only the path and the duration, so an exercise that dropped the accidental would go unnoticed here. I give it a list of shifts beside the list of played paths, filled at the same moment, and compare it as a whole list. That also catches a second, unexpected note. The comment on the class should then say that the shift is noted too.

The cost is running time. These tests play in real time and every row starts its own server, and the wait of 2100 ms for the null sink alone is paid each time. Two more killed rows, three more hung rows and two more folder rows therefore lengthen the suite noticeably. I accept that, because the rows stay independent and a failure names the exact moment and kind of note. Any time limit on the whole suite still has to be checked against the longer run.

What the tests pin down is that a moved file behaves like an unmoved one in the face of failure, and that the exercise reaches it with the right path and shift. They do not measure the pitch that arrives at the server. The folder test still asks only whether something audible arrived, and judging frequencies from a captured recording is a different kind of test from the ones about robustness here. Nothing in the program has to change for this, and no existing check becomes weaker.

@@ -58,7 +58,7 @@
     ~ListenedServer() { qunsetenv("PULSE_SERVER"); }
 };
 
-// Hands the path on to the real player and notes it, with how long the note took.
+// Hands the path and the shift on to the real player and notes both, with how long the note took.
 class TimedPlayer : public NotePlayer {
 public:
     explicit TimedPlayer(NotePlayer& player) : m_player(player) {}
@@ -69,6 +69,7 @@
         m_player.playFileTransposed(midiPath, semitones);
         milliseconds = clock.elapsed();
         played.append(midiPath);
+        shifts.append(semitones);
     }
     void startFileTransposed(const QString& midiPath, int semitones) override {
         m_player.startFileTransposed(midiPath, semitones);
@@ -77,6 +78,7 @@
         m_player.playPitches(midiPitches, msPerNote);
     }
     QStringList played;
+    QList<int> shifts; // semitones each played file was moved by
     qint64 milliseconds = -1;
 
 private:
@@ -90,14 +92,20 @@
 
 private slots:
     // The server dies while a note sounds: the call still returns when the note would have
-    // ended, and the next note, which finds no server, returns at once.
+    // ended, and the next note, which finds no server, returns at once. An altered note is its
+    // natural's file moved by semitones: it lasts as long as the natural and is held to the
+    // same times.
     void serverKilledMidNote_data() {
         QTest::addColumn<int>("killAfter");
-        QTest::newRow("early in the note") << 300;
-        QTest::newRow("in the release") << 1250;
+        QTest::addColumn<int>("semitones");
+        QTest::newRow("early in the note") << 300 << 0;
+        QTest::newRow("in the release") << 1250 << 0;
+        QTest::newRow("early in an altered note") << 300 << 1;
+        QTest::newRow("in the release of an altered note") << 1250 << -1;
     }
     void serverKilledMidNote() {
         QFETCH(int, killAfter);
+        QFETCH(int, semitones);
         ListenedServer listened;
         NEEDS_SERVER(listened.start(), "pulseaudio or parec is not installed or would not start");
         FluidSynthPlayer player;
@@ -112,10 +120,10 @@
         QTimer::singleShot(killAfter, [&] { listened.server.kill(); });
         QElapsedTimer clock;
         clock.start();
-        player.playFile(note);
+        player.playFileTransposed(note, semitones);
         const qint64 killed = clock.elapsed();
         clock.restart();
-        player.playFile(note);
+        player.playFileTransposed(note, semitones);
         const qint64 next = clock.elapsed();
 
         QVERIFY2(endsWithTheNote(killed), qPrintable(QString::number(killed)));
@@ -127,19 +135,27 @@
     // returns after at most 100 ms waiting for the device before to close, 500 ms for its own to
     // open, or about when the note would have ended; once a device hangs, calls do not wait for
     // it. When the server goes on, notes sound again, and a player that goes away meanwhile does
-    // not wait for it.
+    // not wait for it. The three notes timed during the first hang are moved by `semitones`,
+    // which changes none of these times.
     void serverHangs_data() {
         QTest::addColumn<QString>("moment");
         QTest::addColumn<qint64>("firstReturnsBy");
+        QTest::addColumn<int>("semitones");
         QTest::newRow("as the note before closes")
-            << QStringLiteral("closing") << qint64(100 + AllowedDelayMilliseconds);
+            << QStringLiteral("closing") << qint64(100 + AllowedDelayMilliseconds) << 0;
         QTest::newRow("before the note")
-            << QStringLiteral("before") << qint64(500 + AllowedDelayMilliseconds);
-        QTest::newRow("early in the note") << QStringLiteral("during") << qint64(0);
+            << QStringLiteral("before") << qint64(500 + AllowedDelayMilliseconds) << 0;
+        QTest::newRow("early in the note") << QStringLiteral("during") << qint64(0) << 0;
+        QTest::newRow("as the note before an altered one closes")
+            << QStringLiteral("closing") << qint64(100 + AllowedDelayMilliseconds) << 1;
+        QTest::newRow("before an altered note")
+            << QStringLiteral("before") << qint64(500 + AllowedDelayMilliseconds) << 1;
+        QTest::newRow("early in an altered note") << QStringLiteral("during") << qint64(0) << -1;
     }
     void serverHangs() {
         QFETCH(QString, moment);
         QFETCH(qint64, firstReturnsBy);
+        QFETCH(int, semitones);
         ListenedServer listened;
         NEEDS_SERVER(listened.start(), "pulseaudio or parec is not installed or would not start");
         auto player = std::make_unique<FluidSynthPlayer>();
@@ -162,13 +178,13 @@
                 QTimer::singleShot(300, [&] { listened.server.freeze(); });
         }
         clock.restart();
-        player->playFile(note);
+        player->playFileTransposed(note, semitones);
         const qint64 first = clock.elapsed();
         clock.restart();
-        player->playFile(note);
+        player->playFileTransposed(note, semitones);
         const qint64 second = clock.elapsed();
         clock.restart();
-        player->playFile(note);
+        player->playFileTransposed(note, semitones);
         const qint64 third = clock.elapsed();
 
         if (firstReturnsBy > 0)
@@ -200,7 +216,18 @@
     }
 
     // Nothing reaches a shell: the folder's name is handed over as it is, and the note sounds.
+    // A key of seven sharps or flats alters every letter, so whichever note is asked, the
+    // exercise plays its natural's file from that folder, moved by a semitone.
+    void programFolderWithShellCharacters_data() {
+        QTest::addColumn<int>("keyFifths");
+        QTest::addColumn<int>("semitones");
+        QTest::newRow("a natural note") << 0 << 0;
+        QTest::newRow("a sharp note") << 7 << 1;
+        QTest::newRow("a flat note") << -7 << -1;
+    }
     void programFolderWithShellCharacters() {
+        QFETCH(int, keyFifths);
+        QFETCH(int, semitones);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString folder =
@@ -225,10 +252,13 @@
         windowServices.programDir = folder;
         Form1 form(exercise, std::move(windowServices));
         exercise.chooseMode(Clef::Violin, false);
-        exercise.Start({7, 7, 0, 0, false});
+        ExerciseSettings settings{7, 7, 0, 0, false};
+        settings.keyFifths = keyFifths;
+        exercise.Start(settings);
         listened.capture->stop();
 
         QCOMPARE(player.played, QStringList{note});
+        QCOMPARE(player.shifts, QList<int>{semitones});
         QVERIFY2(player.milliseconds >= NoteMilliseconds - AllowedDelayMilliseconds,
                  qPrintable(QString::number(player.milliseconds)));
         const std::vector<std::int16_t>& heard = listened.capture->samples();
